The tests say that only the log tells a blank cell from a wrong index, yet the read of the blank row 25 of `Zoo0_Name` checks just the empty string. If valid reads began to log errors, that check would still pass. Please pin down that reading any cell inside a grid gives the text the table holds and logs no error.

The comment above the read of `Zoo0_Name(25, kEnglish)` makes a claim with two halves. Row 25 exists there and is blank, while the same row number is past the end of `Zoo3_Name`, and since both reads give an empty string, the log is the only difference. The statement below the comment compares the returned text with "" and nothing else, so the half about the blank cell staying quiet is stated but not tested.

That matters because a wrong bound hides well behind a blank cell. Suppose the range check treated the last row of a grid as outside. `Zoo0_Name(25, kEnglish)` would then log an error and return an empty string, and the present expectation would still pass. With a `LoggedErrors` object alive around the read, `errors.lines.size()` would be 1 instead of 0 and the test would fail. With a correct check the text is "" and the count is 0, so both expectations hold. `Zoo3_Name` at row 25 stays in the list of out-of-range cases, which keeps the contrast in one place.

One blank cell is still a thin sample, so I also want a walk over every grid, row and column. Columns 3 to 6 deserve a place in it: they carry no language and always read empty, so a column bound that is too tight would go unnoticed in the same way as a row bound. In the walk I compare each read with what `Language_Table::Cell` returns for the same id, row and column. This ties the grid to its own cells without repeating any wording, and it also catches a grid that quietly returns an empty string for a cell that holds text. `Cell` returns a null pointer outside a grid, so a fatal assertion has to come before the dereference.

The lifetime of the listeners needs some care. In the existing test I put the blank read in a block of its own, so its listener is gone before the out-of-range reads begin and the name `errors` is not shadowed later. In the walk I fetch the table before any listener exists, because the table is built on first use and whatever the build logs is not the subject. One listener per grid is enough: comparing `errors.lines` with an empty vector prints the collected lines on failure, and the grid name goes beside them. A listener per cell would only add registrations, as the error for an outside read should already name the cell.

I considered relying on the walk alone, since it reads the same blank cell of `Zoo0_Name`. I prefer to keep the small check as well, because it proves the comment where the comment stands. The expectations follow from the documented contract of `Language_Grid`, which logs a read outside the grid, so the program itself needs no change.

@@ -249,7 +249,12 @@
     // Row 25 is a real but empty row of Zoo0_Name, which has 26. In Zoo3_Name, with 25 rows, the
     // same number is already past the end. Both reads give an empty string, so only the log tells
     // a blank cell from a wrong index.
-    EXPECT_EQ(Language_Other::Zoo0_Name(25, kEnglish), "");
+    {
+        // The block ends this listener before the cases below bring their own.
+        LoggedErrors errors;
+        EXPECT_EQ(Language_Other::Zoo0_Name(25, kEnglish), "");
+        EXPECT_EQ(errors.lines.size(), 0u);
+    }
     const OutOfRange cases[] = {
         {Language_Other::Zoo1_Name, 25, kEnglish}, {Language_Other::Zoo2_Name, 25, kChinese},
         {Language_Other::Zoo3_Name, 25, kThai},    {Language_Other::Language_Btn, -1, kEnglish},
@@ -266,6 +271,27 @@
         EXPECT_NE(errors.lines[0].find(fmt::format("{}[{}, {}]", c.grid.Name(), c.row, c.column)),
                   std::string::npos)
             << errors.lines[0];
+    }
+}
+
+// The other half of the rule: a read inside a grid shows the table's own cell, blank or not, and is
+// no error. The columns without a language count as inside.
+TEST(Language_Other, ReadInsideAGridShowsItsCellAndLogsNothing) {
+    // Fetched before the first listener, so that nothing said while the table is built is counted.
+    const Language_Table& table = Language_Other::Table();
+    for (std::size_t g = 0; g < kLanguageGridShapes.size(); ++g) {
+        const auto id = static_cast<Language_Grid_Id>(g);
+        const Language_Grid& grid = GridOf(id);
+        LoggedErrors errors;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int column = 0; column < kLanguageColumns; ++column) {
+                const std::string* cell = table.Cell(id, row, column);
+                ASSERT_NE(cell, nullptr) << grid.Name() << " row " << row << " column " << column;
+                EXPECT_EQ(grid(row, column), *cell) << grid.Name() << " row " << row << " column " << column;
+            }
+        }
+        // Compared as a whole and not by size, so that a failure prints the lines themselves.
+        EXPECT_EQ(errors.lines, std::vector<std::string>()) << grid.Name();
     }
 }
 
